When decode refuses a hello for a value out of bounds, the reason in *why is too vague to act on. "bad match rules" does not say which limit is wrong, "bad delay" gives neither the delay nor the range, and a hello that breaks off inside its magic is called "bad magic" although it is merely short. The reason should name the offending value or flaw, and the allowed range where there is one, also for refused command lines. Existing reasons should keep their opening words, no text from the peer should be quoted, and the same packets must be accepted as today.

The decoder gives its caller a reason through *why, and for a hello that reason is a fixed phrase for each group of checks. read_rules is the clearest case. A single condition covers kills, minutes, lives, unknown flag bits and plain rules, and every one of them ends in "bad match rules". Whoever reads that phrase still has to dump the packet to learn which number was wrong, although the code had it in hand at the moment of refusal.

The same loss happens in the text check. Reader::text calls plain_text, which answers only yes or no, and then passes the caller's phrase to fail. An empty game version, one of 33 bytes against a maximum of 32, and one with a tab in it all come out as "bad game version". plain_text knows the difference, because it tests these conditions one after another, but its bool return type throws the answer away.

Reader::bytes goes further and gives a reason that is wrong. It joins the length check and the memcmp in one condition, so a hello that ends after "VR" is refused with "bad magic", although both bytes present are correct. Elsewhere in the same class, a read that runs out of data is called "truncated". Someone chasing a short packet would be sent looking for a foreign sender instead.

The root of all this is that fail takes a const char*, so a reason can only be a literal. I let it take a const std::string& instead. The existing calls with literals still compile, because the conversion is implicit, and the rule that only the first reason is kept stays as it is. The cost is that a string is built on a failing path, even when an earlier failure already holds the reason. That is negligible for packets of at most 1200 bytes, and reads that succeed build nothing extra.

For the text check I want one definition of plain text, not two that can drift apart. So the rules move into text_flaw, which returns a description of the first flaw or an empty string, and plain_text becomes a test for that empty string. Other users of plain_text, which probably include the trimming of outgoing commands, get the same answers for the same input. The alternative is to keep plain_text and repeat its conditions inside Reader::text just for the message, but then the next change to the rules could easily reach only one copy.

The flaw describes sizes, character codes and positions, and never quotes the text. These bytes come from the other machine, and a string refused for holding control characters is exactly what should not be copied into a message that may reach a console. A number is enough to find the byte. Positions count from 0, which the comment on text_flaw states, because "at byte 3" is otherwise ambiguous.

For numbers with bounds I add range_reason, which puts the value and the allowed interval after the phrase. A hello that tags 1000 kills gives "bad match rules" today and will give "bad match rules: kills 1000, allowed 0 to 999". In read_rules the combined condition becomes a chain that follows the order in which the fields are read, so when kills and lives are both too high, kills is named. Unknown flag bits are reported with the known ones masked out, and plain rules get a phrase of their own, since no single field is at fault there.

The delay is the value that gains most from a printed range, because its lower bound depends on whether a rollback field came. A hello with delay 0 and no rollback is refused today with "bad delay", which is puzzling to anyone who knows that 0 is legal in a rollback game. It will read "bad delay 0, allowed 1 to 30". With rollback set, a delay of 31 reads "bad delay 31, allowed 0 to 30". Passing least_delay into the message means that the text always shows the bound that was really applied.

The step length is a double from the wire, and I do not print it. std::to_string would write hundreds of digits for a huge value and would round a tiny negative one to "-0.000000", which looks allowed. Saying that it is not finite, below 0 or above 1 tells the reader as much without those traps. The accepted set is the same: finite and from 0 to 1 inclusive.

In Reader::bytes I compare as many bytes as are present first, and only then ask whether there are enough. A hello holding only "VR" after its type byte therefore changes from "bad magic" to "truncated", while one holding "VX" stays "bad magic", since it could never become valid. The memcmp never reads past the end, because its length is the smaller of n and left_. When nothing follows the type byte, the comparison has length zero and the answer is "truncated".

Apart from that case, each reason I extend still begins with its present words, so a check that searches for the old phrase or compares its beginning keeps working. A test that compares the whole string for one of the refined reasons would not, and that has to be checked in the unit tests. The network link calls decode without asking for a reason, so play itself is unaffected. Because Reader::text also reads command lines, their "bad command" refusals gain the same detail, which is welcome. Reasons such as those for rope presses I leave alone.

Tests should pin down the full reason for kills 1000, for delay 0 with and without rollback, where the first must still decode, and for a rollback of 9 against the maximum of 8. A game version with a tab at its third character should give "bad game version: control character 9 at byte 2". A pair of short hellos, "VR" and "VX", fixes the split between "truncated" and "bad magic". Values exactly on the bounds, such as 999 kills and delay 30, should still decode, which guards against an off-by-one in the new chain.

@@ -37,13 +37,27 @@
 // Every hello must carry these four bytes right after its type byte.
 const char kMagic[4] = {'V', 'R', 'L', 'N'};
 
-// Accepts only non-empty text of at most max bytes with no byte below 32 and no 127; bytes above
-// 127 pass.
-bool plain_text(const std::string& s, std::size_t max) {
-    if (s.empty() || s.size() > max) return false;
-    for (unsigned char c : s)
-        if (c < 32 || c == 127) return false;
-    return true;
+// The first thing that keeps s from being plain text, or an empty string when nothing does. Plain
+// is non-empty text of at most max bytes with no byte below 32 and no 127; bytes above 127 pass.
+// Sizes, codes and positions (from 0) are named, never the text, which the peer may have written.
+std::string text_flaw(const std::string& s, std::size_t max) {
+    if (s.empty()) return "no characters";
+    if (s.size() > max)
+        return std::to_string(s.size()) + " bytes, allowed " + std::to_string(max);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c < 32 || c == 127)
+            return "control character " + std::to_string(c) + " at byte " + std::to_string(i);
+    }
+    return std::string();
+}
+
+bool plain_text(const std::string& s, std::size_t max) { return text_flaw(s, max).empty(); }
+
+// range_reason("bad delay", 31, 1, 30) is "bad delay 31, allowed 1 to 30".
+std::string range_reason(const char* what, int value, int least, int most) {
+    return std::string(what) + " " + std::to_string(value) + ", allowed " + std::to_string(least) +
+           " to " + std::to_string(most);
 }
 
 // uint(v, n) writes the low n bytes of v, least significant first: uint(0x1234, 2) appends 0x34
@@ -84,18 +98,22 @@
         std::string s(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         left_ -= n;
-        if (!plain_text(s, max)) fail(what);
+        const std::string flaw = text_flaw(s, max);
+        if (!flaw.empty()) fail(std::string(what) + ": " + flaw);
         return s;
     }
-    // The next n bytes are consumed only when they match expected.
+    // The next n bytes are consumed only when they match expected. Fewer than n bytes that match
+    // as far as they go are a truncated packet, not a foreign one.
     bool bytes(const char* expected, std::size_t n) {
-        if (!ok || left_ < n || std::memcmp(p_, expected, n) != 0) return fail("bad magic"), false;
+        const std::size_t present = left_ < n ? left_ : n;
+        if (ok && std::memcmp(p_, expected, present) != 0) fail("bad magic");
+        if (!ok || left_ < n) return fail("truncated"), false;
         p_ += n;
         left_ -= n;
         return true;
     }
     // Only the first reason is kept, so why names the earliest check that failed.
-    std::uint64_t fail(const char* reason) {
+    std::uint64_t fail(const std::string& reason) {
         if (ok) why = reason;
         ok = false;
         return 0;
@@ -229,10 +247,19 @@
     rules->minutes = static_cast<int>(r.uint(2));
     rules->lives = static_cast<int>(r.uint(2));
     rules->flags = r.u8();
-    if (r.ok && (rules->kills > MatchRules::kMaxKills || rules->minutes > MatchRules::kMaxMinutes ||
-                 rules->lives > MatchRules::kMaxLives || (rules->flags & ~MatchRules::kKnownFlags) ||
-                 rules->plain()))
-        r.fail("bad match rules");
+    if (!r.ok) return;
+    // The first bad field, in the order they travel, is the one named.
+    const unsigned unknown = rules->flags & ~MatchRules::kKnownFlags;
+    if (rules->kills > MatchRules::kMaxKills)
+        r.fail(range_reason("bad match rules: kills", rules->kills, 0, MatchRules::kMaxKills));
+    else if (rules->minutes > MatchRules::kMaxMinutes)
+        r.fail(range_reason("bad match rules: minutes", rules->minutes, 0, MatchRules::kMaxMinutes));
+    else if (rules->lives > MatchRules::kMaxLives)
+        r.fail(range_reason("bad match rules: lives", rules->lives, 0, MatchRules::kMaxLives));
+    else if (unknown)
+        r.fail("bad match rules: unknown flags " + std::to_string(unknown));
+    else if (rules->plain())
+        r.fail("bad match rules: no limit and no flag");
 }
 
 // Yes and no travel as 1 and 2; decode refuses any other byte.
@@ -281,24 +308,27 @@
     h.seed = static_cast<std::uint32_t>(r.uint(4));
     h.delay = static_cast<std::uint8_t>(r.u8());
     // The step length must be finite and from 0 to 1; NaN and infinity are refused.
-    if (r.ok && !(std::isfinite(h.step_length) && h.step_length >= 0.0 && h.step_length <= 1.0))
-        r.fail("bad step length");
+    if (r.ok && !std::isfinite(h.step_length)) r.fail("bad step length: not finite");
+    if (r.ok && h.step_length < 0.0) r.fail("bad step length: below 0");
+    if (r.ok && h.step_length > 1.0) r.fail("bad step length: above 1");
     // Indexed by tag, 1 to 3: each tag may appear once, in any order.
     bool seen[4] = {};
     while (r.ok && !r.at_end()) {
         const unsigned field = r.u8();
         if (field < kHelloRules || field > kHelloRollback) {
-            r.fail("unknown hello field");
+            r.fail("unknown hello field " + std::to_string(field));
         } else if (seen[field]) {
-            r.fail("a hello field twice");
+            r.fail("a hello field twice: " + std::to_string(field));
         } else if (field == kHelloRules) {
             read_rules(r, &h.rules);
         } else if (field == kHelloLevel) {
             h.level_name = r.text(kMaxLevelName, "bad level name");
-            if (r.ok && !valid_level_name(h.level_name)) r.fail("bad level name");
+            if (r.ok && !valid_level_name(h.level_name))
+                r.fail("bad level name: not a plain folder name");
         } else {
             h.rollback = static_cast<std::uint8_t>(r.u8());
-            if (r.ok && (h.rollback == 0 || h.rollback > kMaxPrediction)) r.fail("bad rollback");
+            if (r.ok && (h.rollback == 0 || h.rollback > kMaxPrediction))
+                r.fail(range_reason("bad rollback", h.rollback, 1, kMaxPrediction));
         }
         if (r.ok) seen[field] = true;
     }
@@ -306,7 +336,8 @@
     const int least_delay = h.rollback ? 0 : kMinDelay;
     // Checked after the optional fields, because whether a rollback field came decides the lowest
     // delay allowed.
-    if (r.ok && (h.delay < least_delay || h.delay > kMaxDelay)) r.fail("bad delay");
+    if (r.ok && (h.delay < least_delay || h.delay > kMaxDelay))
+        r.fail(range_reason("bad delay", h.delay, least_delay, kMaxDelay));
     return h;
 }
 
